When a report page differs from its kept picture, the failure gives only a count of differing pixels and the first position. Whoever looks at it must then lay the two pages side by side and hunt for the change by eye.

We want the failure to say which area of the page the differences cover, and to leave one picture that shows both pages and marks every differing pixel. When the page sizes differ, the message should state both sizes. What counts as a difference must stay as strict as it is, and the comparison itself needs test cases.

The whole value of this test lies in what happens when it fails. As long as the pages match, Compare returns an empty string and nobody reads it. Once a page differs, someone has to decide whether the change is a mistake in the writer or a wanted one, and the header comment asks that renewed pictures are looked at before they are kept. That decision needs a view of what moved.

Today Compare walks both pictures row by row and counts every pixel where rx[col] and ry[col] differ. It remembers a position only while differ is still zero. The message therefore holds two facts: how many pixels differ, and the first one in reading order. The last position, the width of the area and its height are all lost, although the loop passes over each of those pixels.

A small example shows the gap. Suppose the kept picture is 20 by 10, white with black dots at (1, 1) and (7, 2), and the drawn one has dots at (1, 1), (3, 4) and (12, 4). The present lines answer "3 pixels differ, the first at (7, 2)". That reads as if the trouble were around (7, 2), while two of the three pixels lie two rows further down, one to the left and one to the right.

With the area included, the same input gives "3 pixels differ, the first at (7, 2), all within (3, 2)-(12, 4)", followed by the path of the marked picture. The top edge needs no variable of its own: rows are visited from top to bottom, so firstY is already the smallest row. Only left, right and bottom have to be tracked, and bottom is simply the row of the latest difference.

The numbers help to find the area, but a picture answers the question directly. I want one PNG, three times as wide as the page: the kept page, the drawn page, and the drawn page again in pale tones with every differing pixel in red. The first two panels show what changed from what, and the third shows where. The pages are rendered in grey, so red cannot be mistaken for page content.

The paling keeps the text readable as orientation without competing with the red. Pale takes a quarter of each colour channel and adds 0xc0, so black becomes 0xffc0c0c0 and white stays 0xffffffff. A white page therefore keeps a white background in the third panel, and equal text appears as light grey.

I considered a separate function that reads both files again and draws the marks after Compare has failed. That would put the question of when two pixels differ in two places, and the two could drift apart. Drawing inside the existing loop keeps a single test, rx[col] == ry[col], behind the count, the area and the red pixels. The price is that the third surface is also filled for pages that match, which is acceptable for the few small reports compared here.

The picture is written only when differ is not zero, so a matching page creates no file. The path enters the message only when cairo_surface_write_to_png succeeds. If the temporary folder refuses the file, the failure still reports the count and the area, and it does not point to a picture that is missing or left from an earlier run. For that reason Compare composes the whole text itself, and ExpectPages only supplies the path.

The caller already names a file with the prefix "drawn-" in the temporary folder for the page as rendered. The new file goes into the same folder with the prefix "marked-", so the two sit together and cannot overwrite each other. The drawn page on its own remains useful, so I leave that handling alone.

Two outcomes have no marked picture. If a picture cannot be read, there is nothing to compare, and the text stays "a picture cannot be read". If the sizes differ, laying one page over the other would turn a shifted margin into a field of red that explains nothing. There the useful fact is the sizes themselves, so the message becomes, for instance, "the page size differs: (20, 10) kept, (20, 12) drawn" instead of the bare "the page size differs".

On the cairo side, the new surface is CAIRO_FORMAT_RGB24, which suits opaque pages and uses 32 bits per pixel, so the same uint32_t row access works for it. Because the pixels are written directly into its memory, cairo_surface_mark_dirty has to be called before the surface is saved. The surface is created and destroyed within the same branch, which has no early return, so it does not leak.

The comparison needs its own cases, because in a normal run only the empty answer is exercised. Relying on a real report would mean spoiling a page on purpose and having pdftoppm at hand. Small pictures drawn in the test's own folder are enough: a helper paints a white surface, sets a few black dots and writes it as PNG. The expected text and the expected pixels then follow by hand from the chosen dots.

The first case should pin that equal pictures give an empty text and no file, and that the example above gives exactly its message. It should then read the marked picture back: 60 by 10, black at (7, 2) in the first panel, white at the same spot in the second, and red at all three positions in the third. The shared dot at (1, 1) must come out as Pale(kBlack) there, which proves that equal content is not marked.

The second case covers the outcomes without a marked picture: a page two rows taller and a file that does not exist. Both expect the exact text and check that no marked file appears. The strictness for the report pages does not change, since any single unequal pixel still makes the text non-empty, so the kept pictures need no renewal.

@@ -3,11 +3,15 @@
 // tests/data/reportpages. A change to how the writer draws must leave the
 // pages as they are; a wanted change of the pages renews the pictures with
 // QZ_UPDATE_PAGE_PICTURES=1 (and they are looked at before they are kept).
+// A page whose pixels differ leaves a picture "marked-<page>" in the temporary
+// folder: the kept page, the drawn page, and the differences in red.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "outside/serverlib/report_fixture.h"
 #include "serverlib/reportlayout.h"
@@ -58,7 +62,8 @@
         continue;
       }
       ASSERT_TRUE(fs::exists(kept)) << kept;
-      const std::string diff = Compare(kept, page);
+      const fs::path marked = fs::temp_directory_path() / ("marked-" + page.filename().string());
+      const std::string diff = Compare(kept, page, marked);
       if (!diff.empty()) {
         // The drawn page stays beside the kept one for a look.
         const fs::path look = fs::temp_directory_path() / ("drawn-" + page.filename().string());
@@ -70,8 +75,39 @@
 
   int renders_ = 0;
 
-  // Empty when the two pictures are alike pixel by pixel, else what differs.
-  static std::string Compare(const fs::path& a, const fs::path& b) {
+  static constexpr uint32_t kWhite = 0xffffffff, kBlack = 0xff000000, kRed = 0xffff0000;
+
+  // The colour three quarters of the way to white.
+  static uint32_t Pale(uint32_t pixel) { return 0xffc0c0c0 + ((pixel >> 2) & 0x3f3f3f); }
+
+  static std::string Pair(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+  static uint32_t* Row(cairo_surface_t* s, int row) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       row * cairo_image_surface_get_stride(s));
+  }
+
+  // Writes a picture whose pixels were set through Row.
+  static bool Write(cairo_surface_t* s, const fs::path& file) {
+    cairo_surface_mark_dirty(s);
+    return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // A white picture with black dots, kept in the test's folder.
+  fs::path Draw(const std::string& name, int w, int h, const std::vector<std::pair<int, int>>& dots) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    for (int row = 0; row < h; ++row) std::fill_n(Row(s, row), w, kWhite);
+    for (const auto& [x, y] : dots) Row(s, y)[x] = kBlack;
+    const fs::path file = dir_ + name + ".png";
+    EXPECT_TRUE(Write(s, file)) << file;
+    cairo_surface_destroy(s);
+    return file;
+  }
+
+  // Empty when the kept picture a and the drawn picture b are alike pixel by
+  // pixel, else what differs. Pixels that differ are also shown in the file
+  // marked: a, b, and b paled with those pixels in red, side by side.
+  static std::string Compare(const fs::path& a, const fs::path& b, const fs::path& marked) {
     cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
     std::string out;
@@ -79,21 +115,35 @@
       out = "a picture cannot be read";
     } else if (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
                cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)) {
-      out = "the page size differs";
+      out = "the page size differs: " +
+            Pair(cairo_image_surface_get_width(x), cairo_image_surface_get_height(x)) + " kept, " +
+            Pair(cairo_image_surface_get_width(y), cairo_image_surface_get_height(y)) + " drawn";
     } else {
       const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
-      const unsigned char* px = cairo_image_surface_get_data(x);
-      const unsigned char* py = cairo_image_surface_get_data(y);
-      int differ = 0, firstX = -1, firstY = -1;
+      cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * w, h);
+      int differ = 0, firstX = -1, firstY = -1, left = w, right = -1, bottom = -1;
       for (int row = 0; row < h; ++row) {
-        const auto* rx = reinterpret_cast<const uint32_t*>(px + row * cairo_image_surface_get_stride(x));
-        const auto* ry = reinterpret_cast<const uint32_t*>(py + row * cairo_image_surface_get_stride(y));
-        for (int col = 0; col < w; ++col)
-          if (rx[col] != ry[col] && differ++ == 0) firstX = col, firstY = row;
-      }
-      if (differ)
-        out = std::to_string(differ) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-              std::to_string(firstY) + ")";
+        const uint32_t* rx = Row(x, row);
+        const uint32_t* ry = Row(y, row);
+        uint32_t* rm = Row(m, row);
+        for (int col = 0; col < w; ++col) {
+          const bool same = rx[col] == ry[col];
+          rm[col] = rx[col];
+          rm[w + col] = ry[col];
+          rm[2 * w + col] = same ? Pale(ry[col]) : kRed;
+          if (same) continue;
+          if (differ++ == 0) firstX = col, firstY = row;
+          left = std::min(left, col);
+          right = std::max(right, col);
+          bottom = row;
+        }
+      }
+      if (differ) {
+        out = std::to_string(differ) + " pixels differ, the first at " + Pair(firstX, firstY) +
+              ", all within " + Pair(left, firstY) + "-" + Pair(right, bottom);
+        if (Write(m, marked)) out += ", shown in red in " + marked.string();
+      }
+      cairo_surface_destroy(m);
     }
     cairo_surface_destroy(x);
     cairo_surface_destroy(y);
@@ -139,5 +189,39 @@
   ExpectPages(file, "edited", WriteReportPdf(d, layout, file));
 }
 
+TEST_F(ReportPagesTest, ADifferenceIsCountedPlacedAndMarked) {
+  const fs::path marked = dir_ + "marked.png";
+  const fs::path kept = Draw("kept", 20, 10, {{1, 1}, {7, 2}});
+  EXPECT_EQ(Compare(kept, Draw("same", 20, 10, {{1, 1}, {7, 2}}), marked), "");
+  EXPECT_FALSE(fs::exists(marked));
+
+  // The dot at (7, 2) is gone, those at (3, 4) and (12, 4) are new.
+  const fs::path drawn = Draw("drawn", 20, 10, {{1, 1}, {3, 4}, {12, 4}});
+  EXPECT_EQ(Compare(kept, drawn, marked),
+            "3 pixels differ, the first at (7, 2), all within (3, 2)-(12, 4), shown in red in " + marked.string());
+
+  cairo_surface_t* m = cairo_image_surface_create_from_png(marked.c_str());
+  ASSERT_EQ(cairo_surface_status(m), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(m), 60);
+  ASSERT_EQ(cairo_image_surface_get_height(m), 10);
+  EXPECT_EQ(Row(m, 2)[7], kBlack);       // the kept page
+  EXPECT_EQ(Row(m, 2)[20 + 7], kWhite);  // the drawn page
+  EXPECT_EQ(Row(m, 2)[40 + 7], kRed);
+  EXPECT_EQ(Row(m, 4)[40 + 3], kRed);
+  EXPECT_EQ(Row(m, 4)[40 + 12], kRed);
+  EXPECT_EQ(Row(m, 1)[40 + 1], Pale(kBlack));  // alike on both pages
+  EXPECT_EQ(Row(m, 0)[40], kWhite);
+  cairo_surface_destroy(m);
+}
+
+TEST_F(ReportPagesTest, PagesOfOtherSizesOrUnreadableAreNotMarked) {
+  const fs::path marked = dir_ + "marked.png";
+  const fs::path kept = Draw("kept", 20, 10, {});
+  EXPECT_EQ(Compare(kept, Draw("tall", 20, 12, {}), marked),
+            "the page size differs: (20, 10) kept, (20, 12) drawn");
+  EXPECT_EQ(Compare(kept, dir_ + "none.png", marked), "a picture cannot be read");
+  EXPECT_FALSE(fs::exists(marked));
+}
+
 }  // namespace
 }  // namespace qz::test
